A page template that the generator cannot fill properly still gives a successful build. A misspelt or missing placeholder goes unnoticed, and a template saved with CRLF line endings keeps the literal text @CONTROLS@ where the controls belong. The build should fail instead when @CAPTION@, @HOME_PAGE@ or @CONTROLS@ is missing, when another name in capitals and underscores stands between @ signs, or when @CONTROLS@ appears twice. It should report each such fault, with the line where there is one, and write neither output file. CRLF templates should work, and inserted texts should never be searched for placeholders.

The generator runs in the build so that the page cannot drift from the other front ends. That promise depends on the template being filled completely, and nothing checks this today. ReplaceAll searches for a placeholder, replaces whatever it finds and returns void. If it finds nothing, main is not told, so it writes the page and returns 0.

The clearest case is @CONTROLS@. Its search text is "@CONTROLS@\n", with the line feed included, because the markup already ends its last line. The template is opened with std::ios::binary, so its line endings arrive unchanged. In a file with CRLF endings the name is followed by a carriage return, the search fails, and the page goes out with no controls at all. A checkout that converts line endings is enough to cause that.

Take a template that has @CAPTION@ and @HOME_PAGE@ in place and then the line "@CONTROLS@\r\n". Under the present lines the first two are filled, the third stays in the page as literal text, and the exit code is 0. Under the new lines the name and both characters of the line break are replaced by the markup, so the page has its controls. The inserted lines end in a plain line feed, which leaves the page with mixed line endings. HTML permits that, so I do not convert them.

The second case is a misspelling. Suppose line 4 of the template says @CAPTOIN@ and @CAPTION@ stands nowhere else. Today the visitor sees @CAPTOIN@ and the build succeeds. With the change there are two messages, one that gives line 4 and says @CAPTOIN@ is not a placeholder of the page, and one that says @CAPTION@ is missing. The exit code is 1 and no output file is opened.

The smallest remedy would be to let ReplaceAll return whether it replaced anything. That would catch a missing name, but not an extra unknown one, and it could not give a line number, because earlier replacements have already shifted the text. The three calls also run one after another over the same string, so a caption that happened to contain @HOME_PAGE@ would have that part replaced by the second call. One pass over the original text settles all of this together, so I replace ReplaceAll rather than patch it.

The pass works on a string_view of the template and either copies plain text or handles a placeholder at the front. Inserted values go straight to page_ and are never read again. Line counting is simple for the same reason: line_ follows the template and not the growing page, so the number in a message is the one an editor shows.

What counts as a placeholder has to be narrow. I accept one or more capitals or underscores between two @ signs. An at-rule such as @media in an inline style, a mail address or a lone @ therefore stays plain text. A lower-case slip such as @caption@ is not recognised as an unknown name, but if it stands in place of the only @CAPTION@, the missing name still stops the run.

When the front of the text is an @ that starts no placeholder, the plain-text step must still make progress. It looks for the next @ from position 1, so it consumes at least one character. If there is no further @, find returns npos, and std::min limits the length to the size of the remaining text. An empty template skips the loop and is reported as missing all three names, whereas today it produces an empty page and success.

@CONTROLS@ differs from the other two names in two ways. Its value is a block of whole lines, so the line break after the name should go with it, whether that is LF, CRLF or absent at the end of the file. The block also carries element ids, which must be unique in a document, so a second copy would give a page whose scripts probably find only the first set. One flag, isBlock, covers both properties. Caption and home page may still be used as often as the template likes.

I want every fault reported in one run, since fixing a template one message at a time is tedious. The filler therefore records that something was wrong and continues to the end, and only then returns std::nullopt. Unknown names and repeats carry a line. A missing name has no line, so its message gives just the path. The messages keep the "page_generator: " prefix that the read and write errors already use.

I considered throwing an exception on the first fault. The surrounding code reports to std::cerr and returns a status, and an exception would stop at the first problem, so an optional result fits better. The filler is a small class because the page, the line number and the fault flag are shared by its steps, much as MarkupWriter keeps its output stream in a member.

In main the template text becomes constant, and the values are listed once beside their names. Both WriteFile calls stay behind the check on the filled page, so a faulty template cannot overwrite the output of an earlier good run. For a template with LF endings that has every name, no unknown one, and @CONTROLS@ once at the end of a line, the result is the same as today, provided that no value contains a placeholder. The exit codes keep their meaning: 2 for wrong usage and 1 for any other failure.

One thing still has to be checked: whether the real template mentions any such name outside its proper place, for example in a comment that explains the placeholders. A comment with @CONTROLS@ in the middle of a line is left alone today, but it would now count as a use. The new comment at the top of the generator states the rules, so whoever maintains the template can see what is allowed.

A test should run the program on small templates. A sound LF template pins the unchanged output, and the same template with CRLF pins that the controls arrive and that no @CONTROLS@ remains. A misspelt name, a missing name and a doubled @CONTROLS@ should each give exit code 1, the expected message and no output files. A template that also contains @media and a mail address should pass with that text intact, and one that ends directly after @CONTROLS@ should still be filled.

@@ -3,14 +3,23 @@
 // Run by the build, so the page cannot drift from the other front ends.
 //
 // Usage: page_generator TEMPLATE PAGE STYLE_SHEET
-
+//
+// The template marks the places to fill with @CAPTION@, @HOME_PAGE@ and
+// @CONTROLS@. Each must stand in it, @CONTROLS@ only once, and no other name
+// of capitals and underscores may stand between two @ signs. A template that
+// breaks these rules fails the run, which then writes neither file.
+
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/model/form_layout.h"
 
@@ -82,6 +91,7 @@
 
 class MarkupWriter {
  public:
+  // The markup is whole lines: the last one ends in a line break too.
   std::string Write() {
     WriteContentsOf(kFormName, 2);
     return out_.str();
@@ -160,12 +170,99 @@
   return out.str();
 }
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
-}
+// A name that the template must hold, and what the page gets in its place.
+struct Placeholder {
+  std::string_view name;  // with its two @ signs
+  std::string value;
+  // A block is whole lines, so the line break after its name goes with the
+  // name. It gives ids, which must be unique in a page: it may stand in the
+  // template only once.
+  bool isBlock = false;
+  bool filled = false;
+};
+
+// The length of the placeholder that `text` starts with, known or not, or 0 if
+// it starts with none: an at-rule or a mail address is plain text.
+std::size_t PlaceholderLength(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  if (!text.starts_with('@')) return 0;
+  const std::size_t end = text.find_first_not_of(kNameCharacters, 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != '@') return 0;
+  return end + 1;
+}
+
+// The length of the line break that `text` starts with, or 0. The template is
+// read as it is stored, which may be with either line ending.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// Fills the template in one pass, so that a value is never searched for
+// placeholders and a fault is reported with its line in the template.
+class TemplateFiller {
+ public:
+  TemplateFiller(const char* path, std::vector<Placeholder> placeholders)
+      : path_(path), placeholders_(std::move(placeholders)) {}
+
+  // The page, or nothing if the template has a fault; every fault is reported.
+  std::optional<std::string> Fill(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = PlaceholderLength(text);
+      text.remove_prefix(length == 0 ? CopyPlainText(text) : FillIn(text, length));
+    }
+    for (const Placeholder& placeholder : placeholders_) {
+      if (!placeholder.filled) Report(path_, placeholder.name, "is missing");
+    }
+    if (faulty_) return std::nullopt;
+    return page_;
+  }
+
+ private:
+  // Copies the text up to the next @ sign and returns its length.
+  std::size_t CopyPlainText(std::string_view text) {
+    const std::size_t length = std::min(text.find('@', 1), text.size());
+    const std::string_view plain = text.substr(0, length);
+    line_ += std::count(plain.begin(), plain.end(), '\n');
+    page_ += plain;
+    return length;
+  }
+
+  // Writes the value of the placeholder that is the first `length` characters
+  // of `text`, and returns how many characters of `text` that takes up.
+  std::size_t FillIn(std::string_view text, std::size_t length) {
+    const std::string_view name = text.substr(0, length);
+    const auto at = std::find_if(placeholders_.begin(), placeholders_.end(),
+                                 [name](const Placeholder& p) { return p.name == name; });
+    if (at == placeholders_.end()) {
+      Report(Here(), name, "is not a placeholder of the page");
+      return length;
+    }
+    if (at->isBlock && at->filled) {
+      Report(Here(), name, "may stand in the template only once");
+      return length;
+    }
+    at->filled = true;
+    page_ += at->value;
+    if (!at->isBlock) return length;
+    const std::size_t lineBreak = LineBreakLength(text.substr(length));
+    if (lineBreak != 0) ++line_;
+    return length + lineBreak;
+  }
+
+  std::string Here() const { return path_ + ':' + std::to_string(line_); }
+
+  void Report(const std::string& place, std::string_view name, std::string_view fault) {
+    std::cerr << "page_generator: " << place << ": " << name << ' ' << fault << '\n';
+    faulty_ = true;
+  }
+
+  std::string path_;
+  std::vector<Placeholder> placeholders_;
+  std::string page_;
+  std::ptrdiff_t line_ = 1;
+  bool faulty_ = false;
+};
 
 bool WriteFile(const char* path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -183,13 +280,15 @@
     return 2;
   }
   std::ifstream templateFile(argv[1], std::ios::binary);
-  std::string page(std::istreambuf_iterator<char>(templateFile), {});
+  const std::string text(std::istreambuf_iterator<char>(templateFile), {});
   if (!templateFile) {
     std::cerr << "page_generator: cannot read " << argv[1] << '\n';
     return 1;
   }
-  ReplaceAll(page, "@CAPTION@", Escaped(gbkhex::layout::kWindowCaption));
-  ReplaceAll(page, "@HOME_PAGE@", Escaped(gbkhex::layout::kHomePage));
-  ReplaceAll(page, "@CONTROLS@\n", MarkupWriter().Write());
-  return WriteFile(argv[2], page) && WriteFile(argv[3], StyleSheet()) ? 0 : 1;
-}
+  TemplateFiller filler(argv[1], {{"@CAPTION@", Escaped(gbkhex::layout::kWindowCaption)},
+                                  {"@HOME_PAGE@", Escaped(gbkhex::layout::kHomePage)},
+                                  {"@CONTROLS@", MarkupWriter().Write(), true}});
+  const std::optional<std::string> page = filler.Fill(text);
+  if (!page) return 1;
+  return WriteFile(argv[2], *page) && WriteFile(argv[3], StyleSheet()) ? 0 : 1;
+}
